The code that reads the file header is hard to check against the format. Field positions appear as bare numbers in the middle of the stream reading, the signature and version test is tangled with the field decoding, the depths of gray and RGB documents are spelled out in full beside a rule that defers to the 3.0 dialect, and a missing stream is tested again in `CheckHeader`. Please reorganise it so that the header layout is stated by name in one place and each rule can be read on its own. Result codes, decoded values and accepted mode and depth pairs must stay as they are.

`ReadHeaderInto` does three jobs in one run of lines. It gets the bytes from the stream, decides whether they belong to a document of the dialect, and decodes the fields. The layout of the header exists only as the offsets 4, 12, 14, 18, 22 and 24 inside the load calls, so anyone comparing the code with the format has to collect it from the expressions. The remark about the reserved bytes 6 to 11 sits among the assignments, although it describes the layout rather than the decoding.

I want the layout as named constants next to `kHeaderBytes` and `kSignature8BPS`, followed by two small functions that work on bytes alone. `OpensDocument` takes the bytes and a `DocumentDialect` and answers the signature and version question. `DecodeHeader` returns a `PS30Header` by value. `ReadHeaderInto` then keeps only the stream handling and the choice of failure. I considered a packed struct copied over the bytes, but the fields are big-endian and the height starts at offset 14, which is not a multiple of four, so explicit loads remain the safer form. Making the two functions class members would mean declaring them in the header, and they need no document state beyond the dialect, so the anonymous namespace suits them.

The version test needs care because I am turning a rejection into an acceptance. Today the code refuses when the signature differs, when `version < 1`, or when `version > file.dialect.newestVersion`. The positive form must therefore be signature equal, `version >= 1` and `version <= dialect.newestVersion`, with both bounds inclusive. Take a header with the right signature and version 2. In a dialect whose `newestVersion` is 1, the present condition is true and the result is `ToKroResult(Failure::kNotADocument)`. Under the new lines `OpensDocument` returns false and the same failure follows. With `newestVersion` 2, both forms go on to the fields.

For the fields, suppose bytes 12 and 13 are 00 03, bytes 14 to 17 are 00 00 00 64, bytes 18 to 21 are 00 00 00 C8, bytes 22 and 23 are 00 08, and bytes 24 and 25 are 00 03. Both forms give channel count 3, height 100, width 200, depth 8 and colour mode 3, since the loads and casts are the same. One difference is that the caller's header is now assigned whole instead of field by field. `PS30Header` consists of exactly the six fields that `DecodeHeader` fills, so no other member gets reset. The assignment still comes after both failure returns, so a refused or truncated header leaves the caller's record untouched. `ProbeFile.cpp` passes its own record to `ReadHeaderInto`, so that order is worth keeping.

In `PSDAcceptsSamples`, gray and RGB list 1, 8, 16 and 32, while the default case already defers to `PS30AcceptsSamples`. What the later dialect really adds for these two modes is depth 32, and the line can say just that. RGB at 32 is accepted before and after. RGB at 8 is accepted by the list today and by the 3.0 rule afterwards. This depends on that rule allowing exactly 1, 8 and 16 for both modes, which I have to check against its body. Lab and multichannel keep their own line, because they exclude depth 1.

`CheckHeader` tests `HasStream()` before it calls `ReadHeader`, and `ReadHeaderInto` opens with the same test and returns the same `kKroErr_BadFormat`. `ReadHeader` probably does nothing before it calls `ReadHeaderInto`, which I will confirm, and then the outer test decides nothing. I keep the inner one, because `ReadHeaderInto` is also called directly. A comment there should say that the other entry points rely on it, so that nobody drops it as redundant.

Tests should pin down version 0 and the versions at and just above `newestVersion`, a wrong signature, a header cut short, and an unchanged record after each refusal. Both `CheckHeader` and `ReadHeaderInto` should give `kKroErr_BadFormat` without a stream. For the sample rule, gray and RGB at 1, 8, 16 and 32 should be accepted in the later dialect, and a depth such as 4 refused.

@@ -8,6 +8,34 @@
 
 constexpr std::uint32_t kHeaderBytes = 26;
 constexpr std::uint32_t kSignature8BPS = 0x38425053;  // "8BPS"
+
+// Where the fields after the signature start; all are big-endian. Bytes 6 to
+// 11 are reserved and not looked at.
+constexpr std::uint32_t kAtVersion = 4;
+constexpr std::uint32_t kAtChannelCount = 12;
+constexpr std::uint32_t kAtHeight = 14;
+constexpr std::uint32_t kAtWidth = 18;
+constexpr std::uint32_t kAtDepth = 22;
+constexpr std::uint32_t kAtColorMode = 24;
+
+// Whether the header bytes open a document that the dialect reads.
+bool OpensDocument(const std::uint8_t* bytes, const DocumentDialect& dialect) {
+    const std::uint16_t version = LoadUInt16BE(bytes + kAtVersion);
+    return LoadUInt32BE(bytes) == kSignature8BPS && version >= 1 && version <= dialect.newestVersion;
+}
+
+// Channel count, size, depth and mode are taken as they are: the format choice
+// refuses what it cannot deliver.
+PS30Header DecodeHeader(const std::uint8_t* bytes) {
+    PS30Header header;
+    header.channelCount = static_cast<std::int16_t>(LoadUInt16BE(bytes + kAtChannelCount));
+    header.height = static_cast<std::int32_t>(LoadUInt32BE(bytes + kAtHeight));
+    header.width = static_cast<std::int32_t>(LoadUInt32BE(bytes + kAtWidth));
+    header.depth = static_cast<std::int16_t>(LoadUInt16BE(bytes + kAtDepth));
+    header.colorMode = LoadUInt16BE(bytes + kAtColorMode);
+    header.version = LoadUInt16BE(bytes + kAtVersion);
+    return header;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
 bool PSDAcceptsSamples(std::uint32_t mode, std::int16_t depth) {
     switch (mode) {
     case kMode_Grayscale:
-    case kMode_RGB: return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+    case kMode_RGB: return depth == 32 || PS30AcceptsSamples(mode, depth);
     case kMode_Lab:
     case kMode_Multichannel: return depth == 8 || depth == 16;
     default: return PS30AcceptsSamples(mode, depth);
@@ -29,6 +57,7 @@
 }
 
 KroResult CPS30Document::ReadHeaderInto(DocumentStream& stream, PS30Header* header) {
+    // ReadHeader and CheckHeader rely on this test for a missing stream.
     if (!stream.HasStream()) {
         return kKroErr_BadFormat;
     }
@@ -36,19 +65,10 @@
     if (stream.Read(bytes) != kKroOk) {
         return ToKroResult(Failure::kTruncated);
     }
-    const std::uint16_t version = LoadUInt16BE(bytes + 4);
-    if (LoadUInt32BE(bytes) != kSignature8BPS || version < 1 || version > file.dialect.newestVersion) {
+    if (!OpensDocument(bytes, file.dialect)) {
         return ToKroResult(Failure::kNotADocument);
     }
-    // Bytes 6 to 11 are reserved and not looked at. Channel count, size, depth
-    // and mode are taken as they are: the format choice refuses what it cannot
-    // deliver.
-    header->channelCount = static_cast<std::int16_t>(LoadUInt16BE(bytes + 12));
-    header->height = static_cast<std::int32_t>(LoadUInt32BE(bytes + 14));
-    header->width = static_cast<std::int32_t>(LoadUInt32BE(bytes + 18));
-    header->depth = static_cast<std::int16_t>(LoadUInt16BE(bytes + 22));
-    header->colorMode = LoadUInt16BE(bytes + 24);
-    header->version = version;
+    *header = DecodeHeader(bytes);
     return kKroOk;
 }
 
@@ -62,5 +82,5 @@
 }
 
 KroResult CPS30Document::CheckHeader(DocumentStream& stream) {
-    return stream.HasStream() ? ReadHeader(stream) : kKroErr_BadFormat;
+    return ReadHeader(stream);
 }
